Opening a specific output device can silently start playback on the system default when SDL has no name for the chosen device, for example after it was unplugged. Opening should fail with an error instead, so the player never hears a different device than the one selected.

Open hands SDL_OpenAudioDevice a device name, and a null name means SDL's default device. For the wave mapper, and when DefaultOnly() holds, that null is deliberate. For any other device_id the name comes straight from SDL_GetAudioDeviceName, which also returns null when it has no device at that index. Both meanings end up in the same name variable, so a failed lookup turns into a request for the default device. The id has already passed QueryFormat, but the list of devices can change between that check and the lookup.

I want to separate the two cases. The name starts out as null and stays null for the mapper and for DefaultOnly(). Otherwise it is looked up, and a null result makes Open return kMmError. I choose kMmError because Open already returns it when SDL_OpenAudioDevice fails, so the caller gets a result code it already has to handle. Falling back to the default deliberately would be the other option, but then Open would still report success for a device that is not the one playing.

The lookup fits best right after the format check, before slots_ is allocated and done_ is set. A failure there leaves nothing to undo, whereas a return further down would need the same cleanup as the failed SDL_OpenAudioDevice branch. No other SDL call comes between the lookup and the open, so the pointer SDL returns should still be valid when it is used. The caller will now see an error where it used to see success; the mixer probably handles that like any other failed open, but that still has to be checked.

The constructor accepts a device counter, which makes this testable without unplugging anything. Suppose the counter claims 1000 devices and a test opens device 999 with a valid 8-bit mono format. Today the name is null, SDL opens its default device and, if that works, Open returns kMmNoError. With the check, Open returns kMmError before SDL is asked to open anything. A second test should use a counter that returns -1 and open device 0, which must still pass a null name and play on the default device, as must kWaveMapper.

@@ -115,6 +115,14 @@
   if (device_) return kMmAllocated;
   const std::uint32_t query = QueryFormat(device_id, format);
   if (query != kMmNoError) return query;
+  // SDL takes a null name for its default device. A listed device that SDL can no longer name
+  // must fail here, or the sound would come out of another device than the one asked for.
+  const char* name = nullptr;
+  if (!IsWaveMapper(device_id) && !DefaultOnly()) {
+    name = SDL_GetAudioDeviceName(static_cast<int>(device_id), 0);
+    if (name == nullptr) return kMmError;
+  }
+
   slots_.reset(new (std::nothrow) Slot[kSlots]);
   if (!slots_) return kMmNoMem;
   head_ = count_ = 0;
@@ -129,9 +137,6 @@
   want.callback = &SdlWaveOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  const char* name = IsWaveMapper(device_id) || DefaultOnly()
-                         ? nullptr
-                         : SDL_GetAudioDeviceName(static_cast<int>(device_id), 0);
   // No format changes allowed: SDL converts our 8-bit stream to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (device_ == 0) {
